The build tests mostly look at one or two hand-picked parts of a rig, or just count its top children. A mirrored, scaled, woken, copied or prefab-built rig with one limb at the wrong joint, under the wrong parent or showing another part's mesh could still pass.

In those tests, please compare the whole built rig with the model it came from: names, nesting, layer, joint, rest pose and mesh. Also cover what has no test of its own: turns that add up along several joints, rigs built under a moved, turned and scaled parent, and the model's rest bounds.

The tests build a rig in several ways: directly under an object, from a mirrored model, through the Model component, by copying an object and from a prefab. What they check afterwards differs a lot. In the prefab test, the second instance only has to have one child and a path that leads to Mouth, and the number of live parts has to be 6. None of that says where the parts are.

That leaves a real gap. Suppose the prefab path built Leg at its part's centre instead of at its hip. The childCount of 1 would still hold, "Body/Head/Mouth" would still be found and liveParts would still be 6. The same goes for a component that wakes late, where one child and 9 live parts are enough to pass.

The scaled model shows the gap from another side. That test compares the data of the two models and their triangle counts, and the part of it I am extending never turns the larger model into objects. A builder that applied the scale a second time would go unnoticed there.

The model already holds the answer these tests need. ModelData lists each part with its name, parent, joint position and mesh, and restPose() gives each part's frame in the root's frame. BuildModel.h promises one object per part, nested as the parts are, with the root's layer. So the expected result for any built rig can be derived from the model and need not be typed out by hand in each test.

I therefore add one checker, expectBuilt, which takes a model, a root and a short description. It counts the objects at and below the root and expects one more than the number of parts, which catches a second set of parts as well as a missing one. Then it goes through the parts, finds each object by name, and compares its parent, layer, local position and mesh with the model.

For the pose I compare points rather than matrices or Euler angles. For each part I take the origin and the three unit points of its frame, send them through the part object's transformPoint, and compare the result with restPose() followed by the root's own transform. Four points pin down position, rotation and scale together, and they avoid the question of which Euler angles describe a given turn. They also let me reuse expectNear and its existing tolerance.

Working relative to the root matters because the rigs do not all stand at the origin. One test has its root in another place, and a prefab instance can be created at a position with a rotation. Since the root's transform is applied to the expected points, the same check serves in all these cases. It does assume that the rig is still at rest, so it has to run before a test swings a part, or on a rig that the test leaves alone.

The obvious alternative is to repeat the explicit positions of the hip, neck and mouth in each test. I decide against it, because that means several copies of the same numbers, and a new part in the rig would be missed by all of them. On the other hand, a check derived only from restPose() could agree with the builder if both made the same mistake. The explicit values that exist stay, and I add one new case with places worked out by hand.

That case is a chain with a quarter turn about a different axis at each joint. Base stands at (0, 1, 0) and is turned 90 degrees about y. Mid's position (0, 0, 1.2) plus its pivot (0, 0, -0.2) gives the offset (0, 0, 1), which Base's turn takes to (1, 0, 0), so Mid is at (1, 1, 0). Tip's offset is (0, 0, 0.5). Mid's turn about x takes it to (0, -0.5, 0), and Base's turn leaves that as it is, so Tip is at (1, 0.5, 0).

Tip's own turn about z has to show too, and its origin cannot show it. Its point (1, 0, 0) goes to y, then to z, then back to x, so it lands at (2, 0.5, 0). Setting Base's angles back to zero then has to move Mid to (0, 1, 1) and Tip to (0, 0.5, 1), while Flag, which has no parent part, stays at (0, 3, 0). A builder that placed the parts correctly but hung them all from the root would fail even before this step, at the comparison of parents.

The overload that takes a scene also accepts a parent, so I build two rigs under one object that is moved, turned by 40 degrees and scaled by 2. I keep the scale uniform, because under a non-uniform scale a turned child would be sheared, and a position, rotation and scale per object probably cannot express that. Swinging the first rig's Leg must leave the second at rest, since they share meshes but not objects.

The rest bounds get a case of their own. Collecting the vertices of the built parts of the rig gives a box from (-0.5, 0, -1) to (0.5, 1.5, 1.2): Body sets the x limits and the back, Leg's foot sets the bottom, and Head sets the top and the front. I compare this box with the numbers and with restBounds(). Each turn in this rig is a quarter turn, so it makes no difference whether the bounds come from the vertices or from the corners of each mesh's own box.

In the component tests, the switched-off object is checked before and after it wakes. Its parts must be right while they are not yet drawn, and waking must not disturb them. For the copy, I swing the original's leg first and then check the copy, which shows that the two have separate transforms even though the next line expects them to share the mesh pointer. The prefab test checks both instances and adds a third one placed at (3, 0, 1) with a turn, which brings the live parts to 9.

The remaining risk is rounding. The largest coordinates are a little above 10, where a single float step is about 1e-6, and each side of a comparison goes through only a few operations, so the 1e-5 in expectNear should be enough. The existing expectations stay as they are. The new ones depend on behaviour that the model and scene headers describe, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -31,6 +31,43 @@
 void expectNear(vec3 a, vec3 b, const char* what) {
   EXPECT_NEAR(glm::length(a - b), 0.f, 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                                << b.y << ", " << b.z << ")";
+}
+
+// Compares everything below the root with the model it was built from: one object per part and no
+// others, each under its parent's object, at its joint, in the rest pose and showing the model's
+// own mesh. The root may stand anywhere, but no part may have been moved since the build.
+void expectBuilt(const eng::ModelData& model, eng::GameObject* root, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(root);
+  std::size_t objects = 0;
+  root->visit([&](eng::GameObject*) { ++objects; });
+  // The visit counts the root as well.
+  EXPECT_EQ(objects, model.parts.size() + 1);
+
+  const auto rest = model.restPose();
+  ASSERT_EQ(rest.size(), model.parts.size());
+  for (std::size_t i = 0; i < model.parts.size(); ++i) {
+    const eng::ModelPart& part = model.parts[i];
+    SCOPED_TRACE(part.name);
+    eng::GameObject* object = eng::findPart(root, part.name);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->parent(), part.parent.empty() ? root : eng::findPart(root, part.parent));
+    EXPECT_EQ(object->layer(), root->layer());
+    expectNear(object->transform().localPosition(), part.localPosition(), "joint");
+    // The origin and the three unit points fix the whole frame: place, turn and scale.
+    for (const vec3 p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}) {
+      const vec3 inRoot = vec3(rest[i] * glm::vec4(p, 1.f));
+      expectNear(object->transform().transformPoint(p), root->transform().transformPoint(inRoot), "rest pose");
+    }
+
+    // A part that draws has a MeshPart; a bare joint has none.
+    auto* mp = object->getComponent<eng::MeshPart>();
+    EXPECT_EQ(mp != nullptr, part.mesh != nullptr);
+    if (!mp || !part.mesh) continue;
+    EXPECT_EQ(mp->mesh.ptr, part.mesh);
+    EXPECT_EQ(mp->modelName(), model.name);
+    EXPECT_EQ(mp->partName(), part.name);
+  }
 }
 
 // A temporary content folder holding the rig and one scene, with a simulation that reads from it.
@@ -110,6 +147,8 @@
   // whole path from the root.
   EXPECT_EQ(eng::findPart(root, "Mouth"), mouth);
   EXPECT_EQ(eng::findPart(root, "Tail"), nullptr);
+  // The values above are worked out by hand; this covers the parts and fields they leave out.
+  expectBuilt(*model, root, "built under an object");
 }
 
 TEST(BuildModel, TurningAPartSwingsItAboutItsPivot) {
@@ -136,6 +175,42 @@
   // A quarter turn about x takes the foot's offset (0, -1, 0) to (0, 0, -1); added to the hip at
   // (0.4, 1, 0.8) this gives (0.4, 1, -0.2).
   expectNear(leg->transform().transformPoint(foot), {0.4f, 1, -0.2f}, "foot after the swing");
+}
+
+TEST(BuildModel, TurnsAddUpAlongAChainOfJoints) {
+  World w;
+  // A quarter turn about a different axis at each joint, so that every place can be worked out by
+  // hand. Flag has no parent part and hangs from the root itself.
+  w.dir.write("models/chain.json", R"({ "parts": [
+    { "name": "Base", "shape": "box", "size": 0.2, "position": [0, 1, 0], "rotation": [0, 90, 0] },
+    { "name": "Mid", "parent": "Base", "shape": "box", "size": [0.1, 0.1, 0.4],
+      "position": [0, 0, 1.2], "pivot": [0, 0, -0.2], "rotation": [90, 0, 0] },
+    { "name": "Tip", "parent": "Mid", "shape": "box", "size": [0.1, 0.1, 0.2],
+      "position": [0, 0, 0.6], "pivot": [0, 0, -0.1], "rotation": [0, 0, 90] },
+    { "name": "Flag", "shape": "box", "size": 0.1, "position": [0, 3, 0] }
+  ] })");
+  ASSERT_TRUE(w.load());
+  auto model = w.model("chain");
+  eng::GameObject* root = eng::buildModel(*model, w.sim->scene());
+  expectBuilt(*model, root, "chain");
+  eng::GameObject* base = root->findChild("Base");
+  eng::GameObject* mid = root->findChild("Base/Mid");
+  eng::GameObject* tip = root->findChild("Base/Mid/Tip");
+  eng::GameObject* flag = root->findChild("Flag");
+  ASSERT_TRUE(base && mid && tip && flag);
+
+  // Base's turn takes Mid's offset (0, 0, 1) to (1, 0, 0). Mid's turn takes Tip's offset
+  // (0, 0, 0.5) to (0, -0.5, 0), which Base's turn about y leaves alone.
+  expectNear(mid->transform().position(), {1, 1, 0}, "middle joint");
+  expectNear(tip->transform().position(), {1, 0.5f, 0}, "last joint");
+  // Through the three turns x goes to y, then to z, then back to x.
+  expectNear(tip->transform().transformPoint({1, 0, 0}), {2, 0.5f, 0}, "point beyond the last joint");
+
+  // Turning the first joint back carries the rest of the chain along, but not Flag.
+  base->transform().setLocalEulerAngles({0, 0, 0});
+  expectNear(mid->transform().position(), {0, 1, 1}, "middle joint after the turn");
+  expectNear(tip->transform().position(), {0, 0.5f, 1}, "last joint after the turn");
+  expectNear(flag->transform().position(), {0, 3, 0}, "flag");
 }
 
 TEST(BuildModel, MirrorAndTiltShapeTheGeometryNotTheJoint) {
@@ -176,6 +251,8 @@
   // Exact equality with the identity (w comes first): the tilt must leave no trace in the joint,
   // or animated rotations and child parts would inherit it.
   EXPECT_EQ(arm->transform().localRotation(), eng::quat(1, 0, 0, 0));
+  // Both arms and both hands, so the mirrored side is checked as objects too.
+  expectBuilt(*m, root, "mirrored pair");
   // Measured from the joint, the cone's tip lies at (-0.8, 0, 0). Tilted 30 degrees about z it
   // moves to about (-0.69, -0.4), just past both limits; untilted, y would reach only about -0.1.
   EXPECT_LT(l->mesh->boundsMin.y, -0.35f);
@@ -198,6 +275,8 @@
     expectNear(big->parts[i].mesh->boundsMin, small->parts[i].mesh->boundsMin * 2.f, "mesh");
   }
   EXPECT_EQ(big->triangleCount(), small->triangleCount());
+  // The lengths are scaled in the model already, so the objects must not scale them once more.
+  expectBuilt(*big, eng::buildModel(*big, w.sim->scene()), "scaled rig");
 }
 
 TEST(BuildModel, DetachedObjectsGetNoParts) {
@@ -213,6 +292,52 @@
   EXPECT_NE(log.joined().find("\"Loose\" is not in one"), std::string::npos) << log.joined();
 }
 
+TEST(BuildModel, RigsUnderAMovedTurnedAndScaledParentKeepTheirShape) {
+  World w;
+  ASSERT_TRUE(w.load());
+  auto model = w.model("rig");
+  eng::GameObject* pen = w.sim->scene().createObject("Pen");
+  pen->transform().setLocalPosition({1, 0.5f, -2});
+  pen->transform().setLocalEulerAngles({0, 40, 0});
+  // The same scale on each axis: an uneven one would shear the turned head.
+  pen->transform().setLocalScale({2, 2, 2});
+  eng::GameObject* first = eng::buildModel(*model, w.sim->scene(), pen);
+  eng::GameObject* second = eng::buildModel(*model, w.sim->scene(), pen);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->parent(), pen);
+  EXPECT_EQ(first->name(), "rig");
+  EXPECT_EQ(pen->childCount(), 2u);
+  EXPECT_EQ(w.liveParts(), 6u);
+  expectBuilt(*model, first, "first rig");
+
+  // The two share their meshes but not their objects: posing one leaves the other at rest.
+  eng::findPart(first, "Leg")->transform().setLocalEulerAngles({90, 0, 0});
+  expectBuilt(*model, second, "second rig");
+}
+
+TEST(BuildModel, TheBuiltPartsFillTheModelsRestBounds) {
+  World w;
+  ASSERT_TRUE(w.load());
+  auto model = w.model("rig");
+  // The root stands at the origin, so world places are places in the root's frame.
+  eng::GameObject* root = eng::buildModel(*model, w.sim->scene());
+  vec3 low(1000.f), high(-1000.f);
+  for (eng::MeshPart* mp : root->getComponentsInChildren<eng::MeshPart>()) {
+    for (const vec3& p : mp->mesh.ptr->positions) {
+      const vec3 placed = mp->transform().transformPoint(p);
+      low = glm::min(low, placed);
+      high = glm::max(high, placed);
+    }
+  }
+  // Body gives the sides and the back, the leg's foot the bottom, the head the top and the front.
+  expectNear(low, {-0.5f, 0, -1}, "lowest corner");
+  expectNear(high, {0.5f, 1.5f, 1.2f}, "highest corner");
+  vec3 restMin(0.f), restMax(0.f);
+  model->restBounds(restMin, restMax);
+  expectNear(restMin, low, "rest bounds, lowest corner");
+  expectNear(restMax, high, "rest bounds, highest corner");
+}
+
 // ---- the Model component ---------------------------------------------------------------
 
 TEST(ModelComponent, BuildsItsPartsAsTheObjectEntersTheScene) {
@@ -223,12 +348,16 @@
   eng::GameObject* a = w.sim->find("A");
   ASSERT_TRUE(w.sim->find("A/Body/Head/Mouth"));
   EXPECT_EQ(a->getComponent<eng::Model>()->part("Leg"), w.sim->find("A/Body/Leg"));
+  auto model = w.model("rig");
+  expectBuilt(*model, a, "active object");
   // One switched off has its parts too (a pooled animal switched on later builds nothing
   // then), but they are not drawn until it wakes, and waking builds no second set.
   eng::GameObject* off = w.sim->find("Off");
   EXPECT_EQ(off->childCount(), 1u);
   EXPECT_EQ(w.liveParts(), 3u);
+  expectBuilt(*model, off, "switched off");
   off->setActive(true);
+  expectBuilt(*model, off, "switched on");
   EXPECT_EQ(off->childCount(), 1u);
   EXPECT_EQ(w.liveParts(), 6u);
 
@@ -243,6 +372,7 @@
   late->setActive(true);
   EXPECT_EQ(late->childCount(), 1u);
   EXPECT_EQ(w.liveParts(), 9u);
+  expectBuilt(*model, late, "model given late");
 
   // The dump names each part's mesh.
   const std::string dump = w.sim->dump().dump();
@@ -260,6 +390,11 @@
   auto* original = a->findChild("Body/Leg")->getComponent<eng::MeshPart>();
   auto* copied = copy->findChild("Body/Leg")->getComponent<eng::MeshPart>();
   ASSERT_TRUE(copied);
+  auto model = w.model("rig");
+  expectBuilt(*model, a, "original");
+  // The copy has transforms of its own: posing the original must not reach it.
+  original->transform().setLocalEulerAngles({90, 0, 0});
+  expectBuilt(*model, copy, "copy");
   EXPECT_EQ(copied->mesh.ptr, original->mesh.ptr);
   EXPECT_EQ(w.liveParts(), 6u);
 
@@ -292,6 +427,16 @@
   EXPECT_TRUE(b2->findChild("Body/Head/Mouth"));
   // Three parts for each of the two instances; the template adds none.
   EXPECT_EQ(w.liveParts(), 6u);
+  auto model = w.model("rig");
+  expectBuilt(*model, w.sim->find("B1"), "instance from the scene file");
+  expectBuilt(*model, b2, "instance made in code");
+
+  // An instance given a place and a turn takes its parts there with it.
+  eng::GameObject* b3 = eng::instantiate(prefab, vec3(3, 0, 1), eng::Transform::fromEuler({0, 60, 0}));
+  ASSERT_TRUE(b3);
+  expectNear(b3->transform().position(), {3, 0, 1}, "placed instance");
+  expectBuilt(*model, b3, "instance placed and turned");
+  EXPECT_EQ(w.liveParts(), 9u);
 }
 
 TEST(ModelComponent, MeshPartsByNameInSceneFiles) {
